The worker tests state the same facts several times over. The events of a successful identification are written out twice. Three small functions each exist to set one answer fault. A conversion helper serves a single comparison. The silent-logger test repeats what the table of answer cases does, while that table only counts the command frames and cannot tell which command was repeated. Please remove this duplication, with the silent logger becoming a case of the table, and have each table case check which commands reached the logger. No existing check may be lost or loosened.

The successful identification is spelled out in two places. `IdentifiesTheLogger` builds an `Events` value with class 26145, version 0x0205, update class 26153 and `kDone`, and `kIdentified` further down holds exactly the same four events for the table. If the simulated logger's default identity ever changes, both have to be found and changed together. The only reason for the second copy is that `kIdentified` is defined after the first test that needs it.

The fix for that is to define `kIdentified` next to the other expected events, before the first test, and let `IdentifiesTheLogger` compare against it. It is built from `event` and `kDone`, and namespace-scope constants in one translation unit are initialised in order of definition. It therefore has to stay below `kDone`, and the spot where `codes` stands now satisfies that.

`codes` itself is the next thing I want gone. It turns a list of events into pairs of code and value, and its one use is in `PortThatCannotBeOpenedFailsWithTen`, where it is applied to both sides of a comparison. That test cannot compare whole events, because the failure text differs by cause and the test only requires it not to be empty. So a projection is needed, but a function, a pair type and an include are a lot of machinery for a list that must hold exactly one event.

I replace it with three direct expectations: the list has one event, its code is `cEV_FAILED`, and its value is `cEX_PORT_NOT_READY`. Together they are equivalent to the old comparison, since two lists of pairs are equal exactly when their sizes and elements are equal. I stream the printed events into the size check, so that an unexpected extra event is still shown in full. With the pair gone, `<utility>` has no remaining purpose here that I know of, so I drop the include as well.

I considered comparing with `failed(cEX_PORT_NOT_READY)` as a whole event, which would be shorter still. That would be wrong, because `failed` fills in the reason from the failure table, whereas a port that cannot be opened probably gets a more particular reason for each cause. The present test leaves the wording open on purpose, and I keep it that way.

The same loop ends each of its three expectations with the quoted port name. A `SCOPED_TRACE` at the top of the loop body says it once and attaches it to every failure inside the iteration. It also covers any expectation that `runJob` makes on the same thread, which the streamed name does not reach. The quotes stay, because one of the names is the empty string and would otherwise be invisible in the message.

The option builders are the third repetition. `withBadChecksums`, `silentFrom` and `withErrorBitOn` each create a `SimOptions`, set one member of `answers` and return it. `withLine` already shows the better form: it takes the whole fault struct, and the table passes designated initialisers such as `{.shortAnswer = 5}`. One `withAnswers` in the same form replaces all three, and a row then names the fault switch it sets. `AnswerFaults` has a default for every member, so naming one leaves the others harmless.

I could go further and write the `SimOptions` in the rows directly, without any helper. Its `identity` member has no default member initialiser, so a partly designated `SimOptions` may raise a missing-initialiser warning, depending on the compiler and its flags. Keeping the two small helpers avoids that question and keeps the rows short.

`SilentLoggerEndsInRetryAfterFiveAttempts` has the shape of a table row: set a fault, run the job, compare the events, compare what was sent. It stands apart only because it compares the actual command bytes, while the table compares a size with `2 + c.commandFrames`. Folding it in as things stand would weaken it, so the table has to take over the stronger check first.

For that, `AnswerCase` gets two counts in place of one: `loggerTries` for command 1 and `moduleTries` for command 3. `commandsOf` turns them into the expected bytes, two zero bytes for the reset frames, then 0x81 and 0x83 as often as each was tried. Writing full byte lists into every row would also work, but it would bury the one thing a reader wants to know, namely how many attempts each command took. It is enough to have the two counts because the job sends command 3 only after command 1 has been answered.

Take the silent logger as an example. Today its own test expects a single `kRetry` and the bytes 0x00, 0x00 and five times 0x81. As a row with 5 and 0, `commandsOf` gives the same seven bytes and the expected events are the same single `kRetry`, so nothing is lost except the separate test name. Anyone who filters by that name has to run `AnswersThatAreNotValid` instead.

The row "falling silent at the second answer" shows what is gained. At present it carries the number 6, so the test asks only for eight frames in all, and five tries of command 1 followed by one of command 3 would satisfy that count just as well. With 1 and 5 the expected bytes are 0x00, 0x00, 0x81 and then five times 0x83. In the row with four bad checksums the split is the other way round, 5 and 1, because the fifth attempt at command 1 succeeds and command 3 then needs only one.

The other rows follow in the same way. A fifth bad checksum, a bad checksum on every answer and short answers all exhaust command 1, which gives 5 and 0. The error bit ends the job at once, which gives 1 and 0, and the stale and split answers succeed at the first attempt, which gives 1 and 1. In every existing row the two counts add up to the old number, so each new check implies the old one. The row names stay and move into a `SCOPED_TRACE`, as in the port test.

These are tests, so there is nothing to add on top of them; the table is itself the place where the behaviour is pinned down. What I want to confirm is that the file builds without `<utility>` and that all rows hold, the silent one included. The sharper expectations follow from the worker's documented rule of up to five attempts per command, so they ask for nothing new from the worker or from the simulated logger.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "link/byte_convert.h"
@@ -88,14 +87,8 @@
     "extension cable.",
     {}};
 
-// Compared by code and value: the reason text of a failure is checked where it matters.
-std::vector<std::pair<int, std::int32_t>> codes(const Events& events)
-{
-    std::vector<std::pair<int, std::int32_t>> result;
-    for (const auto& e : events)
-        result.emplace_back(e.code, e.value);
-    return result;
-}
+// The whole job against a logger with the simulator's default identity.
+const Events kIdentified{event(cEV_CLASS, 26145), event(cEV_VERSION, 0x0205), event(cEV_UPDATE_CLASS, 26153), kDone};
 
 // A failure whose step gave no reason of its own carries the table's.
 WorkerEvent failed(std::int32_t code)
@@ -108,9 +101,7 @@
 TEST_F(Worker, IdentifiesTheLogger)
 {
     sim::LoggerSim logger;
-    const Events events = runJob(logger.portPath());
-    EXPECT_EQ(
-        events, (Events{event(cEV_CLASS, 26145), event(cEV_VERSION, 0x0205), event(cEV_UPDATE_CLASS, 26153), kDone}));
+    EXPECT_EQ(runJob(logger.portPath()), kIdentified);
     // Two reset frames, then the commands, each with its checksum.
     const auto frames = logger.framesFromClient();
     ASSERT_EQ(frames.size(), 4U);
@@ -130,12 +121,15 @@
 
     const std::string names[] = {"/dev/zel-missing", "", notSerial.string(), logger.portPath()};
     for (const auto& name : names) {
+        SCOPED_TRACE('"' + name + '"');
         const int before = test::openDescriptorCount();
         const Events events = runJob(name);
-        EXPECT_EQ(codes(events), codes({failed(cEX_PORT_NOT_READY)})) << '"' << name << '"';
+        EXPECT_EQ(events.size(), 1U) << ::testing::PrintToString(events);
+        EXPECT_EQ(events.back().code, cEV_FAILED);
+        EXPECT_EQ(events.back().value, cEX_PORT_NOT_READY);
         // The technician is told why, in plain words.
-        EXPECT_FALSE(events.back().text.empty()) << '"' << name << '"';
-        EXPECT_EQ(test::openDescriptorCount(), before) << '"' << name << '"';
+        EXPECT_FALSE(events.back().text.empty());
+        EXPECT_EQ(test::openDescriptorCount(), before);
     }
     EXPECT_TRUE(logger.framesFromClient().empty());
     closeComPort(holder);
@@ -153,40 +147,28 @@
     closeComPort(port);
 }
 
-TEST_F(Worker, SilentLoggerEndsInRetryAfterFiveAttempts)
-{
-    sim::SimOptions options;
-    options.answers.silent = true;
-    sim::LoggerSim logger(options);
-    EXPECT_EQ(runJob(logger.portPath()), Events{kRetry});
-    EXPECT_EQ(commandsSent(logger), (std::vector<std::uint8_t>{0x00, 0x00, 0x81, 0x81, 0x81, 0x81, 0x81}));
+// The first byte of every frame of a job: the two reset frames, then command 1
+// and command 3, each as often as it was tried.
+std::vector<std::uint8_t> commandsOf(std::size_t loggerTries, std::size_t moduleTries)
+{
+    std::vector<std::uint8_t> commands(2, 0x00);
+    commands.insert(commands.end(), loggerTries, 0x81);
+    commands.insert(commands.end(), moduleTries, 0x83);
+    return commands;
 }
 
 struct AnswerCase {
     const char* name;
     sim::SimOptions options;
     Events expected;
-    std::size_t commandFrames; // command frames that the logger received
+    std::size_t loggerTries; // how often the logger received command 1
+    std::size_t moduleTries; // how often it received command 3
 };
 
-sim::SimOptions withBadChecksums(int count)
+sim::SimOptions withAnswers(sim::AnswerFaults answers)
 {
     sim::SimOptions options;
-    options.answers.badChecksumAnswers = count;
-    return options;
-}
-
-sim::SimOptions silentFrom(int answer)
-{
-    sim::SimOptions options;
-    options.answers.silentFromAnswer = answer;
-    return options;
-}
-
-sim::SimOptions withErrorBitOn(int command)
-{
-    sim::SimOptions options;
-    options.answers.errorBitCommand = command;
+    options.answers = answers;
     return options;
 }
 
@@ -197,26 +179,27 @@
     return options;
 }
 
-const Events kIdentified{event(cEV_CLASS, 26145), event(cEV_VERSION, 0x0205), event(cEV_UPDATE_CLASS, 26153), kDone};
-
 TEST_F(Worker, AnswersThatAreNotValid)
 {
     const AnswerCase cases[] = {
-        {"four bad checksums are retried", withBadChecksums(4), kIdentified, 6},
-        {"the fifth bad checksum gives up", withBadChecksums(5), {kDamagedRetry}, 5},
-        {"bad checksum on every answer", withBadChecksums(sim::AnswerFaults::kAll), {kDamagedRetry}, 5},
-        {"error bit fails at once", withErrorBitOn(1), {failed(cEX_LOGGER_NOT_READY)}, 1},
-        {"falling silent at the second answer", silentFrom(2),
-            {event(cEV_CLASS, 26145), event(cEV_VERSION, 0x0205), kRetry}, 6},
-        {"short answers are damaged answers", withLine({.shortAnswer = 5}), {kDamagedRetry}, 5},
-        {"stale bytes are purged", withLine({.staleAfterAnswer = true}), kIdentified, 2},
-        {"answers in pieces are assembled", withLine({.pieceSize = 3}), kIdentified, 2},
-        {"single bytes are assembled", withLine({.pieceSize = 1, .pieceGapMs = 10}), kIdentified, 2},
+        {"a silent logger ends in a retry", withAnswers({.silent = true}), {kRetry}, 5, 0},
+        {"four bad checksums are retried", withAnswers({.badChecksumAnswers = 4}), kIdentified, 5, 1},
+        {"the fifth bad checksum gives up", withAnswers({.badChecksumAnswers = 5}), {kDamagedRetry}, 5, 0},
+        {"bad checksum on every answer", withAnswers({.badChecksumAnswers = sim::AnswerFaults::kAll}),
+            {kDamagedRetry}, 5, 0},
+        {"error bit fails at once", withAnswers({.errorBitCommand = 1}), {failed(cEX_LOGGER_NOT_READY)}, 1, 0},
+        {"falling silent at the second answer", withAnswers({.silentFromAnswer = 2}),
+            {event(cEV_CLASS, 26145), event(cEV_VERSION, 0x0205), kRetry}, 1, 5},
+        {"short answers are damaged answers", withLine({.shortAnswer = 5}), {kDamagedRetry}, 5, 0},
+        {"stale bytes are purged", withLine({.staleAfterAnswer = true}), kIdentified, 1, 1},
+        {"answers in pieces are assembled", withLine({.pieceSize = 3}), kIdentified, 1, 1},
+        {"single bytes are assembled", withLine({.pieceSize = 1, .pieceGapMs = 10}), kIdentified, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::LoggerSim logger(c.options);
-        EXPECT_EQ(runJob(logger.portPath()), c.expected) << c.name;
-        EXPECT_EQ(commandsSent(logger).size(), 2 + c.commandFrames) << c.name;
+        EXPECT_EQ(runJob(logger.portPath()), c.expected);
+        EXPECT_EQ(commandsSent(logger), commandsOf(c.loggerTries, c.moduleTries));
     }
 }
 
